`tavlo probe` takes exactly one file or address and answers a second one with the usage message, so finding out what a folder of clips contains means starting the program once per clip and joining the JSON by hand. Let it take several names in one call and report on each in the order given: a line each, or one JSON array with `--json`. A name that cannot be played must not hide the results of the others, but the exit status must still show it. The usage message should mention the repetition. Calls with one valid name must behave as they do today.

Today `probeCommand` removes every `--json` from the arguments and then insists on `names.size() != 1` being false. Two clips therefore end in `probeUsage` and `WrongUse`, although nothing is wrong with either of them. The rest of the function is tied to that single name as well: it fills one source from `names.first()`, the failure message repeats `names.first()`, and the JSON branch wraps its one row in an array on the spot. The output format already suits several results, because a program reading `--json` gets an array even for one clip.

There are two ways to probe several sources. One is a single show with one channel per name, the other is a separate show per name. I choose separate shows. The present show has `channelCount = 1`, and `ShowEngine` begins a show once its sources have pictures, so in a shared show one dead address would probably delay the others. A shared show would also have to respect the engine's channel limit and would decode all clips at once on a machine that may not manage it. The cost is time: with one second of show per name plus opening, ten names take at least about ten seconds. That is acceptable for a command whose job is a reliable answer.

The existing body is nearly the right unit for one name, so I move it into a static `probeOne`, which takes the opened-to-be source record, the name for messages, the `json` flag and the array that collects rows. `probeCommand` keeps the arguments, the loop and the final output. Declaring `probeOne` ahead of `probeCommand` lets the command come first and leaves the settings of the show where they are.

Names are resolved before any of them is opened. `sourceNamed` reports through its `error` argument why a name stands for no source, and today that leads to `WrongUse` before an engine exists. With several names I want the same: a bad third name should be refused immediately, not after two probes have already printed something. So the first loop only fills a vector of `tagTavloPresentSourceInfo` and returns at the first error. The option check runs even earlier and looks at every remaining word, so a mistyped option in any position still gets the usage message.

For the exit status I follow the rule stated with `ExitStatus`, that higher numbers win where several apply. `probeOne` returns a status for its name, and `probeCommand` keeps the maximum. A name with neither a picture width nor a sound rate still yields `CouldNotStart` and its message on standard error, but the loop goes on. If the engine itself cannot start, its message appears once for each name. I accept that repetition, because stopping early would need a way to tell the two causes apart, and both may carry the same number.

In JSON mode the rows have to be collected and printed once at the end, since one array per name would not be one JSON document. In text mode each line is printed as soon as its probe ends, which is useful when a long list runs. When no name could be played, `rows` is empty and I print nothing. That matches the present behaviour for a single unplayable name, which returns before it reaches `printRows`; an empty array there would be a change for existing callers.

Take `probe a.mp4 b.mp4 --json` with two playable clips. Now `names.size()` is 2, so the usage message appears and the status is 2. Afterwards standard output holds one array with two objects in argument order, and the status is 0. Take `probe a.mp4 broken.mp4 b.mp4`, where the middle file resolves as a name but holds nothing playable. Now the status is again 2; afterwards `a.mp4` and `b.mp4` each get a line, `broken.mp4` gets its message on standard error, and the status is 3.

The text of `probeUsage` is declared elsewhere and names a single `FILE|URL`. I leave that constant alone and print a second line after it, saying that several files or addresses can be given. Otherwise nobody would learn of the possibility from the command. The opening comment, which speaks of one source and one show, has to change too.

A test should pin down the two-clip array with its order, the mixed case with status 3 and the surviving results, and the refusal of a dash word after a valid name. It should also check that one valid name still gives an array of one row. It still has to be checked that `LiveRun` can be constructed repeatedly in one process, and how an interrupt during one probe affects the names after it, because each run probably handles stop signals for itself.

@@ -1,7 +1,8 @@
 /*
- * Opens one file, address or device as the only source of a small one-second show, with both sound
- * devices set to None. It runs the show through LiveRun and reports what the first source's
- * statistics found: picture size and rate, sound rate, and length, as a line or as JSON.
+ * Opens each file, address or device that it is given as the only source of a small one-second show
+ * of its own, with both sound devices set to None. It runs the shows through LiveRun, one after the
+ * other, and reports what each source's statistics found: picture size and rate, sound rate, and
+ * length, as a line for each or as one JSON array.
  */
 #include "Console.h"
 #include "commands/Commands.h"
@@ -9,27 +10,55 @@
 #include "show/SwitchShow.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavlo::host {
+
+/// Probes one source. What it has is printed as a line or, with `json`, added to `rows`. \return an ExitStatus
+static int probeOne(tagTavloPresentSourceInfo info, const QString& name, bool json, QJsonArray& rows);
 
 int probeCommand(const QStringList& arguments)
 {
     QStringList names = arguments;
-    // Every --json is taken out; what is left must be one name that does not start with a dash.
+    // Every --json is taken out; what is left must be names, none of which starts with a dash.
     const bool json = names.removeAll(QStringLiteral("--json")) > 0;
-    if (names.size() != 1 || names.first().startsWith(u'-')) {
+    const auto isOption = [](const QString& name) { return name.startsWith(u'-'); };
+    if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isOption)) {
         err() << probeUsage << Qt::endl;
+        err() << "several files or addresses can be given; they are probed in turn" << Qt::endl;
         return WrongUse;
     }
+    // All names are understood before the first source is opened.
+    std::vector<tagTavloPresentSourceInfo> infos;
+    for (const QString& name : std::as_const(names)) {
+        QString error;
+        infos.push_back(sourceNamed(name, error));
+        if (!error.isEmpty()) {
+            err() << error << Qt::endl;
+            return WrongUse;
+        }
+    }
+    int status = Done;
+    QJsonArray rows;
+    auto name = names.cbegin();
+    for (tagTavloPresentSourceInfo& info : infos)
+        status = std::max(status, probeOne(std::move(info), *name++, json, rows));
+    // With no keys and json set, printRows prints the rows as a JSON array.
+    if (!rows.isEmpty())
+        printRows(rows, {}, true);
+    return status;
+}
+
+static int probeOne(tagTavloPresentSourceInfo info, const QString& name, bool json, QJsonArray& rows)
+{
     Show show;
-    QString error;
     ShowSource& source = show.sources.emplace_back();
-    source.info = sourceNamed(names.first(), error);
-    if (!error.isEmpty()) {
-        err() << error << Qt::endl;
-        return WrongUse;
-    }
+    source.info = std::move(info);
     source.info.playbackMode = 0;
     show.engine.channelCount = 1;
     show.engine.videoInfo.width = show.engine.videoInfo.sourceWidth = 320;
@@ -49,7 +78,7 @@
     const bool isThere = !figures.sources.empty() && (figures.sources.front().statistics.width != 0 ||
                                                       figures.sources.front().statistics.audioSampleRate != 0);
     if (!isThere) {
-        err() << withoutSecrets(names.first()) << ": nothing in it can be played" << Qt::endl;
+        err() << withoutSecrets(name) << ": nothing in it can be played" << Qt::endl;
         return CouldNotStart;
     }
     const SourceFigures& found = figures.sources.front();
@@ -61,8 +90,7 @@
         {QStringLiteral("sampleRate"), static_cast<int>(found.statistics.audioSampleRate)},
         {QStringLiteral("milliseconds"), found.length}};
     if (json) {
-        // With no keys and json set, printRows prints the one row as a JSON array.
-        printRows({row}, {}, true);
+        rows.append(row);
         return Done;
     }
     out() << found.statistics.name << ": ";
